Loading a long MP3 recording does avoidable memory work. The sample pools start empty or one frame long and are enlarged after each decoded block, so the samples already decoded may be moved to new memory again and again while the file loads. For a recording of several minutes that means tens of megabytes of copying and freshly touched memory. Loading should obtain suitable memory early, based on what the first frame header says about the length. A wrong or damaged header must not lead to an excessive memory request. Decoded samples, pool lengths, sample rates and messages stay as they are.

The pools are created as soon as the first header is parsed, with a length of `startSize`, which is 0 or one `framesize`. From then on each successful decoder call enlarges them through `setNumSamples(at + k)`. Nothing tells the pools how long the recording will become, so the `samples` vector has to find out by growing step by step.

`setNumSamples` probably just resizes the `samples` vector, and a vector typically doubles its capacity when it runs out. The number of copies is therefore logarithmic, not one per block, but the amount of data is still large. Each growth step allocates a fresh block, copies everything decoded so far and then frees the old block. Fresh memory of this size also has to be mapped page by page on first touch, and the declaration of `CWavePool` remarks that this costs more than filling it.

Take a constant 128 kbit/s file with 4,800,000 bytes of audio data at 44.1 kHz. It plays for 300 seconds, which is 13,230,000 samples per channel. If an empty pool grows by 1152 samples per call and doubles its capacity, it reallocates 14 times after the first allocation and copies 18,873,216 samples in total, which is more than the recording itself contains. It ends with room for 18,874,368 samples, and during the last step the old and the new block exist side by side. Stereo with separate channels pays all of this twice.

The header that triggers the creation of the pools already holds what I need for an estimate. If `nsamp` is set, the file states its own sample count, and that is the better source for variable bit rates. Otherwise `bitrate` in kbit/s and `samplerate` convert the remaining bytes into samples. For the bytes I take `fileSize` minus the position after `skipId3v2Tags`, because a large embedded picture in a tag would otherwise count as audio.

I want to reserve capacity and leave the length alone. Setting the pools to the estimated length would also avoid the growth, but `numSamples()` serves as the write position, so I would need a separate counter and a final trim, and any mistake there would leave silence at the end of the recording. With `samples.reserve` the pool still reports `startSize` samples, and every later `setNumSamples` call does what it does today. An estimate that is wrong can then cost time or memory, but it cannot alter the result.

Falling short by a single frame would be the worst outcome for the copying, because it forces one more reallocation with nearly the whole recording in it. I therefore add one sixty-fourth of the estimate plus two frames. In the example above this gives 13,439,022 samples, so the 13,230,000 decoded ones fit without a move as long as the file keeps its bit rate. The surplus is below two percent, and the reserved capacity is also smaller than the one that doubling would leave behind.

The estimate must not trust the header blindly, since a damaged file can claim anything. The first limit is 24 samples per byte, which corresponds to 8 kbit/s at 24 kHz. A file with 10,000 bytes of audio data whose header claims 4,000,000,000 samples therefore reserves 240,000 samples. The second limit is 33,554,432 samples per pool, or 128 MiB of floats, which covers more than 12 minutes at 44.1 kHz. A longer recording starts from that capacity and grows from there as it does now. I do the arithmetic in `double`, so that a huge `nsamp` can neither overflow nor turn negative before the limits apply.

Two cases remain where the estimate is weak. If the header has neither a sample count nor a bit rate, the helper returns 0, the reservation has no effect and the pools grow as before. If a variable bit rate file has no sample count and begins with a quiet, cheaply coded frame, the estimate comes out too high, and the pool keeps unused capacity within the two limits. I accept that, because giving the surplus back with `shrink_to_fit` would probably bring back the very copy that I want to avoid.

Both pools get the same capacity, since they always grow to the same length. The comment at the growth step says that growing may move the samples. This remains possible once the reserve is used up, so the data pointers still have to be fetched after `setNumSamples`, and I want the comment to state that condition.

Tests should pin down that the results do not depend on the estimate. Useful inputs are headers with a correct `nsamp`, one that is far too small, one that is far too large, and one with both `nsamp` and `bitrate` at 0. Each should yield the same `numSamples()`, the same sample values and the same rate for the same decoded blocks, for one pool and for two. I would not check the exact capacity, because a vector may reserve more than it is asked for.

@@ -2,7 +2,9 @@
  * Decodes an MP3 file chunk by chunk into one or two sample pools. Leading tags are skipped first,
  * then each chunk goes once into the decoder, which is called again without input until it gives
  * out nothing more. The pools are created when the first frame header is parsed, because only then
- * are rate and channel count known. The file's end brings one more pass that drains the decoder.
+ * are rate and channel count known. The same header gives an estimate of the recording's length, for
+ * which memory is reserved at once, so that the pools need not move while they grow. The file's end
+ * brings one more pass that drains the decoder.
  * The pools stay in a local pair until everything has succeeded, so an early return leaves the
  * caller with null pointers.
  */
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -63,6 +66,33 @@
     hip_t hip;
 };
 
+// Limits of the reservation, as a damaged header can claim any length. 8 kbit/s at 24 kHz makes 24
+// samples per byte. 2^25 samples are 128 MiB of floats, more than 12 minutes at 44.1 kHz; a longer
+// recording lets its pools grow from there.
+constexpr double MAX_SAMPLES_PER_BYTE = 24.0;
+constexpr double MAX_RESERVED_SAMPLES = 33554432.0;
+
+// The samples per channel to reserve for `audioBytes` of MP3 data, estimated from the first header;
+// 0 if the header does not tell. The estimate decides only about memory, never about the length of
+// a pool. Computed in double, so that no header value can overflow.
+size_t samplesToReserve(const mp3data_struct &header, qint64 audioBytes)
+{
+    double expected = 0.0;
+    if (header.nsamp > 0) {
+        // The file states its own sample count, which holds for a variable bit rate too.
+        expected = double(header.nsamp);
+    } else if (header.bitrate > 0) {
+        // The bit rate is in kbit/s, and 1 kbit/s is 125 bytes per second.
+        expected = double(audioBytes) / (header.bitrate * 125.0) * header.samplerate;
+    } else {
+        return 0;
+    }
+    // Some room on top: falling short by one frame would move nearly the whole recording.
+    expected += expected / 64.0 + 2.0 * header.framesize;
+    expected = std::min(expected, double(audioBytes) * MAX_SAMPLES_PER_BYTE);
+    return size_t(std::min(expected, MAX_RESERVED_SAMPLES));
+}
+
 } // namespace
 
 bool CMp3FileIO::createWavePoolFromMp3File(const QString &fileName, bool separateChannels, CWavePool *&pool1,
@@ -87,6 +117,9 @@
         return fail(tr(": Ungültige Dateigröße."));
     if (!skipId3v2Tags(f))
         return fail(tr(": Fehler beim Lesen von ID3-Tags."));
+    // Without the tags, which may hold large pictures. A tag can claim to reach beyond the file's
+    // end, hence the lower limit.
+    const qint64 audioBytes = std::max<qint64>(fileSize - f.pos(), 0);
 
     QLame lame;
     if (!lame.open())
@@ -144,11 +177,16 @@
                     const int startSize = dataBeforeHeader ? header.framesize : 0;
                     pools.first.reset(new CWavePool(startSize));
                     pools.first->setSampleRate(header.samplerate);
+                    // Capacity only: the length stays startSize, as numSamples() is the write
+                    // position.
+                    const size_t capacity = size_t(startSize) + samplesToReserve(header, audioBytes);
+                    pools.first->samples.reserve(capacity);
                     // A second pool exists only for stereo with separate channels; the code below
                     // takes its presence as the sign for that.
                     if (stereo && separateChannels) {
                         pools.second.reset(new CWavePool(startSize));
                         pools.second->setSampleRate(header.samplerate);
+                        pools.second->samples.reserve(capacity);
                     }
                     qDebug() << "CMp3FileIO::createWavePoolFromMp3File - Start with pool size" << startSize;
                     headerKnown = true;
@@ -174,7 +212,8 @@
             if (k > OUTPUT_SAMPLES || at > INT_MAX - k)
                 return fail(tr(": Fehler beim Dekodieren."));
             // Both pools grow together, so `at` is the write position for either. The data
-            // pointers are fetched after this, since growing may move the samples.
+            // pointers are fetched after this, since growing beyond the reserved capacity may
+            // still move the samples.
             pools.first->setNumSamples(at + k);
             if (pools.second)
                 pools.second->setNumSamples(at + k);
